The comparison of the plant export with the independent Python reduction runs only one selection: every tag, rows marked "Good". Choosing tags with --series, and reading rows of either quality, are never compared there, although users combine these options on real exports. Please extend that comparison to both, and have it confirm the reported number of rows left out for quality when every tag is read. Small worked cases should also cover --series with and without --good, keeping a quality other than 192, a chosen tag with two value columns, and choosing exactly 32 of 40 tags.

The export comparison is the strongest check here, because a separate Python script recomputes each window and the tool's output has to agree with it. Its weakness is how little of the row selection it exercises. The loop varies only width and step, while the tool is always called with --quality-column Quality and --good Good and never with --series. The script matches that by hard-coding the word "Good" and keeping every tag.

This matters because the selection decides which samples enter an average. If the tool kept a row of an unchosen tag, or dropped "Bad" rows although nobody asked for that, the loop as it stands would not notice. Neither error can show when every run makes the same selection.

I want the reference to take the selection as input instead of assuming it. The script gets two more arguments, the chosen tags and the kept quality, and an empty string means no restriction. The tag test comes first and the quality test second, so its count of rows left out for quality covers only rows of chosen tags.

One row shows the difference. Take TI101 at 01.03.2021 00:00:00 with the value 42,007 and the quality Bad. The present script always skips it. With an empty quality argument, the new script reads it as 42.007 and puts it in TI101's average, and the tool has to do the same because it then gets no --good. With Good as the argument, the row is still skipped, and it adds one to the count.

On the C++ side, a pair of strings no longer describes a round, so I use a small local struct with width, step, series and good. The five existing rounds stay first, with the same widths and steps, every tag and Good. Six more follow: three with TI101 and LI404 and only good rows, two with every tag and either quality, and one with PI202 and FI303 and either quality. A full cross product would mostly repeat the same arithmetic, so I prefer a short explicit table.

The alternative is a second test that writes its own export and its own script. That would duplicate the generator and the window arithmetic, and the two copies could drift apart. Extending the one reference keeps a single statement of what a window holds.

Column order needs some care. The script expects the columns in the order in which tags first appear among the kept rows. Whether the tool orders chosen tags by appearance or by their position in --series is something I do not want to settle here. I therefore list each chosen pair in the order in which the export first names its tags, so both rules give the same header.

The empty string also has to survive the shell. The command for the script is built by joining words with spaces, so an empty argument would simply vanish and the next one would take its place. Quoted from the test helpers wraps its argument in single quotes, which turns an empty string into a real empty argument, so I use it for both new values.

The script's output grows by a third number, the rows left out for quality. When every tag is read with --good, standard error must contain that exact count in the tool's wording. When --good is absent, standard error must not mention quality at all. For chosen tags I leave the count alone in the loop, because whether a bad row of an unchosen tag counts as left out for its quality still has to be decided. The windows themselves are compared in every round.

Two comments in the loop would become false. They call the round of 1 h every day the only case, or the last case, where step exceeds width, and the table now has three such rounds. The assertion itself already compares step with width and does not depend on position, so only the wording changes. The failure message also gains the tags and the quality, since width and step no longer identify a round.

A mismatch in the large export is hard to read, so I also want a log small enough to work out by hand. In it TI101 has 5 with quality 192 at 00:00 and 15 with quality 0 at 00:10, both inside the 1 h window centred on 00:00, then 6 at 01:00. TI102 has 7 at 00:00. Choosing TI101 alone gives 10 for the first window. Adding --good 192 gives 5 and reports one row left out. With --good 0 and no tag choice, only the 15 remains and three rows are left out.

I keep that log free of a window that loses all its samples between two that have some. Such a gap is a separate question about which rows get written, and a failure there would blur what this test is for. Each expected line therefore follows from the kept samples alone.

Value columns deserve a case as well, since a series there is a tag combined with a column number. The neighbouring cases expect names such as A:3 and A:4. With a second tag B holding 4 and 6 in columns 3 and 4, choosing B with --values 3,4 must give the columns B:3 and B:4, with min 4, max 6 and mean 5. No number from A may appear, although A has a row at the same time and another an hour later.

The last gap is the limit. The 40-tag log is refused with the statement that at most 32 series can be reduced at once, and the accepted selection names just two tags. A limit that was off by one would pass both checks. Choosing T1 to T32 sits exactly on the boundary and has to succeed, and since each value is 1, the output is the same single window of ones as for two tags. I build the list in a loop, because 32 names typed by hand are easy to miscount.

@@ -85,6 +85,36 @@
   });
 }
 
+// --series and --good work together: a chosen tag gives only its rows of the kept quality.
+TEST(ToolSeriesLong, AChosenTagGivesOnlyItsRowsOfTheKeptQuality) {
+  // TI101 logs twice within the 00:00 window: 5 of quality 192 and 15 of quality 0.
+  const char* const log =
+      "Tagname,Timestamp,Value,Quality\n"
+      "TI101,2010-01-01T00:00:00,5,192\n"
+      "TI102,2010-01-01T00:00:00,7,192\n"
+      "TI101,2010-01-01T00:10:00,15,0\n"
+      "TI101,2010-01-01T01:00:00,6,192\n";
+  const auto with = [](const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        "windows",   "--width",         "1h",      "--step",   "1h",    "--time",
+        "Timestamp", "--series-column", "Tagname", "--values", "Value", "-"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  };
+  ExpectCases({
+      // Rows of either quality: 5 and 15 average to 10, and TI102's 7 stays out.
+      {with({"--series", "TI101"}), log, 0,
+       "time,min,max,mean\n2010-01-01T00:00:00,10,10,10\n2010-01-01T01:00:00,6,6,6\n"},
+      {with({"--series", "TI101", "--quality-column", "Quality", "--good", "192"}), log, 0,
+       "time,min,max,mean\n2010-01-01T00:00:00,5,5,5\n2010-01-01T01:00:00,6,6,6\n",
+       "corvixmath: left out 1 rows whose quality is not --good\n"},
+      // The kept quality is the one named, whatever it is: here the 15 alone.
+      {with({"--quality-column", "Quality", "--good", "0"}), log, 0,
+       "time,min,max,mean\n2010-01-01T00:00:00,15,15,15\n",
+       "corvixmath: left out 3 rows whose quality is not --good\n"},
+  });
+}
+
 // Value columns of one name, or of none, are series of their own (by column number), never one
 // series fed by two columns; the same column chosen twice is refused.
 TEST(ToolSeriesLong, EachValueColumnIsASeriesOfItsOwn) {
@@ -112,6 +142,10 @@
       {with({"--values", "3,4"}), log, 0,
        "centre,clock,min,max,mean,A:3,A:4\n0,00:00:00,1,2,1.5,1,2\n"
        "3600,01:00:00,4,5,4.5,4,5\n"},
+      // A chosen tag brings its own value columns and nothing of the other tag.
+      {with({"--series", "B", "--values", "3,4"}),
+       "Tag,Time,V,V,\nA,00:00:00,1,2,3\nB,00:00:00,4,6,9\nA,01:00:00,4,5,9\n", 0,
+       "centre,clock,min,max,mean,B:3,B:4\n0,00:00:00,4,6,5,4,6\n"},
       {with({"--values", "3,3"}), log, 2, "",
        "corvixmath: <stdin>:1: two value columns would make one series '3' of each tag: choose "
        "each column once with --values\n"},
@@ -119,11 +153,15 @@
 }
 
 // 40 tags exceed the 32 that can be reduced at once, and the error suggests --series. Choosing two
-// of them lets the same log through.
+// of them, or exactly 32, lets the same log through.
 TEST(ToolSeriesLong, MoreTagsThanOneReductionTakesAreNamedWithTheWayOut) {
   std::string log = "Tagname,Timestamp,Value\n";
   for (int tag = 1; tag <= 40; ++tag)
     log += "T" + std::to_string(tag) + ",00:00:00,1\n";
+  // T1 to T32, as many as one reduction takes.
+  std::string most = "T1";
+  for (int tag = 2; tag <= 32; ++tag)
+    most += ",T" + std::to_string(tag);
   ExpectCases({
       {{"windows", "--width", "1h", "--step", "1h", "--series-column", "Tagname", "--time",
         "Timestamp", "-"},
@@ -132,6 +170,11 @@
        "",
        "corvixmath: <stdin>: 40 series (40 tags); at most 32 can be reduced at once: choose "
        "some with --series T1,T2,T3,...\n"},
+      {{"windows", "--width", "1h", "--step", "1h", "--series-column", "Tagname", "--time",
+        "Timestamp", "--series", most, "-"},
+       log,
+       0,
+       "centre,clock,min,max,mean\n0,00:00:00,1,1,1\n"},
       {{"windows", "--width", "1h", "--step", "1h", "--series-column", "Tagname", "--time",
         "Timestamp", "--series", "T7,T40", "-"},
        log,
@@ -188,18 +231,24 @@
     }
   }
   log.close();
-  // Reference reduction: it keeps "Good" rows, reads day-first dates, drops thousands points and
-  // turns the comma into a point. It centres windows at origin + k * step from midnight of the
-  // first day, averages each tag over [centre - half, centre - half + width) and leaves out rows
-  // where no tag has samples. It compares the header, row count, labels and values within a
-  // relative 1e-12, then prints the row count and the number of samples no window holds.
+  // Reference reduction: it keeps the rows of the chosen tags and of the given quality (an empty
+  // argument keeps all), reads day-first dates, drops thousands points and turns the comma into a
+  // point. It centres windows at origin + k * step from midnight of the first day, averages each
+  // tag over [centre - half, centre - half + width) and leaves out rows where no tag has samples.
+  // It compares the header, row count, labels and values within a relative 1e-12, then prints the
+  // row count, the number of samples no window holds and the rows left out for their quality.
   std::ofstream(TempPath("check.py")) << R"(import csv, datetime, statistics, sys
 log, out, width, step = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+chosen, good = sys.argv[5], sys.argv[6]
 rows = list(csv.reader(open(log), delimiter=";"))
 epoch = datetime.datetime(1970, 1, 1)
 series = {}
+left_out = 0
 for tag, when, value, quality in rows[1:]:
-    if quality != "Good":
+    if chosen and tag not in chosen.split(","):
+        continue
+    if good and quality != good:
+        left_out += 1
         continue
     t = int((datetime.datetime.strptime(when, "%d.%m.%Y %H:%M:%S") - epoch).total_seconds())
     series.setdefault(tag, []).append((t, float(value.replace(".", "").replace(",", "."))))
@@ -235,39 +284,79 @@
 held = sum(1 for samples in series.values() for t, _ in samples
            if any(origin + k * step - half <= t < origin + k * step - half + width
                   for k in range(count)))
-print(len(expected), sum(len(s) for s in series.values()) - held)
+print(len(expected), sum(len(s) for s in series.values()) - held, left_out)
 )";
+  struct Reduction {
+    std::string width, step;
+    std::string series;  // for --series; empty takes every tag
+    std::string good;    // for --good; empty takes rows of either quality
+  };
   // Width equal to step (a day, then a week), overlapping windows (two weeks every week; 6 h every
-  // 3 h), and 1 h every day, the only case where step exceeds width.
-  for (const auto& [width, step] : {std::pair<std::string, std::string>{"86400", "86400"},
-                                    {"604800", "604800"},
-                                    {"1209600", "604800"},
-                                    {"21600", "10800"},
-                                    {"3600", "86400"}}) {
-    const ToolRun run = RunTool(
-        {"windows", "--width", width, "--step", step, "--series-column", "Tagname", "--time",
-         "Timestamp", "--time-format", "%d.%m.%Y %H:%M:%S", "--values", "Value", "--quality-column",
-         "Quality", "--good", "Good", "--per-series-columns", TempPath("export.csv")});
+  // 3 h), and 1 h every day, where step exceeds width. Chosen tags stand in the order in which the
+  // export first names them, which is the order of the script's columns.
+  const Reduction reductions[] = {
+      // The good rows of every tag.
+      {"86400", "86400", "", "Good"},
+      {"604800", "604800", "", "Good"},
+      {"1209600", "604800", "", "Good"},
+      {"21600", "10800", "", "Good"},
+      {"3600", "86400", "", "Good"},
+      // The good rows of two tags.
+      {"86400", "86400", "TI101,LI404", "Good"},
+      {"21600", "10800", "TI101,LI404", "Good"},
+      {"3600", "86400", "TI101,LI404", "Good"},
+      // Rows of either quality, of every tag and of two.
+      {"604800", "604800", "", ""},
+      {"21600", "10800", "", ""},
+      {"3600", "86400", "PI202,FI303", ""},
+  };
+  for (const auto& [width, step, series, good] : reductions) {
+    std::vector<std::string> arguments = {
+        "windows", "--width", width, "--step", step, "--series-column", "Tagname", "--time",
+        "Timestamp", "--time-format", "%d.%m.%Y %H:%M:%S", "--values", "Value",
+        "--per-series-columns"};
+    if (!series.empty()) {
+      arguments.push_back("--series");
+      arguments.push_back(series);
+    }
+    if (!good.empty())
+      arguments.insert(arguments.end(), {"--quality-column", "Quality", "--good", good});
+    arguments.push_back(TempPath("export.csv"));
+    const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ofstream(TempPath("out.csv")) << run.out;
+    // Quoted, so that an empty choice still reaches the script as an argument.
     const std::string check = "python3 " + TempPath("check.py") + " " + TempPath("export.csv") +
-                              " " + TempPath("out.csv") + " " + width + " " + step + " >" +
+                              " " + TempPath("out.csv") + " " + width + " " + step + " " +
+                              Quoted(series) + " " + Quoted(good) + " >" +
                               TempPath("check.txt") + " 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0)
-        << "W " << width << " S " << step << ": " << ReadFile(TempPath("check.txt"));
+        << "W " << width << " S " << step << " tags '" << series << "' good '" << good
+        << "': " << ReadFile(TempPath("check.txt"));
     // Samples between windows only when S > W, and then counted on standard error.
-    long rows = 0, between = 0;
-    // Reads the two numbers the script printed: expected rows and samples outside every window.
-    std::sscanf(ReadFile(TempPath("check.txt")).c_str(), "%ld %ld", &rows, &between);
+    long rows = 0, between = 0, left_out = 0;
+    // Reads the three numbers the script printed: expected rows, samples outside every window and
+    // rows left out for their quality.
+    std::sscanf(ReadFile(TempPath("check.txt")).c_str(), "%ld %ld %ld", &rows, &between,
+                &left_out);
     // Output lines minus the header must equal the script's window count.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n') - 1, rows);
-    // Samples can fall between windows only when step exceeds width, which is only the last case.
+    // Samples can fall between windows only when step exceeds width, as in 1 h every day.
     EXPECT_EQ(between == 0, std::stol(step) <= std::stol(width));
     // Standard error reports the uncovered samples exactly when there are some.
     EXPECT_EQ(
         run.err.find(std::to_string(between) + " samples no window holds") != std::string::npos,
         between > 0)
         << run.err;
+    // Quality is mentioned only with --good; the count is compared where every tag is read.
+    if (good.empty()) {
+      EXPECT_EQ(run.err.find("whose quality"), std::string::npos) << run.err;
+    } else if (series.empty()) {
+      EXPECT_NE(run.err.find("left out " + std::to_string(left_out) +
+                             " rows whose quality is not --good"),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
